The video BIOS states mode 3's geometry twice. The CRTC register values encode the columns, scan lines and cell height, and separate constants repeat these numbers for the BIOS data area. Only comments claim that the cursor values agree with the table, and that a font load can leave the overflow register alone. If someone alters one copy, the file still builds and the card and the data area disagree. Make the register table the source of that geometry, and have the build fail when those claims stop being true. Port writes, their order and the data area contents must stay as they are.

Mode 3 is described in two forms here. `kMode3Crtc` holds what the card is told, and `kColumns`, `kScanLines` and `kAdapterFontHeight` hold what the rest of the code believes about the same screen. Nothing connects the two. The values agree today because somebody worked them out carefully, so this is a maintenance weakness and not a fault that a running program would show.

The duplication is easy to confirm by decoding the table. Register 01h is 0x4F, and the register holds the count less one, so there are 80 columns. Register 12h is 0x8F and the overflow register 07h is 0x1F, whose bit 1 supplies bit 8 of the vertical display end. That gives 0x18F, or 399, and therefore 400 scan lines. Register 09h is 0x4F, whose low five bits are 15, so the cell has 16 lines. These are exactly the three numbers written out by hand as constants.

Suppose a maintainer changes register 09h in the table to 0x4D, which means a 14-line cell. Under the present lines the file still compiles, `set_video_mode` still stores 16 as the character height, and it still stores 400 / 16 - 1 = 24 as the last row. The card would draw 14-line cells while the data area describes 16-line ones. With the geometry decoded from the table, the cell height becomes 14, it no longer matches the 16 bytes per character of the adapter's font, and the build stops with a message that says so.

I therefore want a small constexpr function that reads a set of CRTC values and returns columns, scan lines and cell height. `kColumns` and `kScanLines` keep their names and take their values from its result, so code that uses them needs no change. The opposite direction, computing the register table from the geometry, is less attractive. Most of the 25 CRTC values are timing values that do not follow from columns and lines, so the table would end up half computed and half literal.

The decoding has to treat two fields with care. The vertical display end is ten bits wide, and its bits 8 and 9 sit in bits 1 and 6 of the overflow register, so each needs its own mask and shift. The maximum scan line register carries other flags above bit 4, and 0x4F does have bit 6 set, so only the low five bits may count towards the cell height. I give that mask a name, because `set_character_height` needs its complement where it currently writes 0xE0.

The font height is a separate fact and should stay one. It belongs to the adapter's font, which the header declares as 256 * 16 bytes, so I take it from the size of that array divided by 256 characters. Then I assert that it equals the cell height from the registers. Deriving one from the other would hide exactly the mismatch that I want to catch. Only the array's size is used, so it does not matter that its contents are defined in another file.

The row arithmetic is also written twice. `set_video_mode` divides `kScanLines` by the font height, and `set_character_height` divides by the new height and then works out where the display ends. I put this rule into one constexpr helper that returns the number of rows and the last displayed line, and both functions use it. The row count must remain 16 bits wide, because a one-line cell gives 400 rows.

The comment in `set_character_height` makes a claim that deserves a real check. It says that for every height from 1 to 32 the display end lies between 256 and 511, so that only the low byte has to be written. The claim is true: 14-line cells end on line 391 and 32-line cells on line 383, for example. It depends on the 400 scan lines, however, and would silently become false for another table. A constexpr loop over every height up to `kGlyphSlotBytes` can compare the high part of each display end with that of the mode itself, and a static_assert can demand that they match.

The cursor has the same kind of unwritten contract. The comment beside `kMode3CursorStart` says that emulation turns 06h-07h into 0Dh-0Eh, the values in the CRTC table. If `EmulatedCursor` is constexpr, the compiler can evaluate this. For a 16-line cell the bottom line is 15, the shape spans one line more than its start, and the lift is 1, so the result is 13 to 14, which is 0Dh-0Eh. The body of that function contains nothing that prevents constexpr, and its rules stay untouched.

`CursorStartFor` and `CursorEndFor` always serve together, and each returns half of one shape. I replace them with one function that returns `CursorLines`, so the font load's underline can be compared with the table as well. For height 16 it gives 13 and 14, as the pair does now, and for very small cells the same clamping to 0 applies. `CursorLines` needs an equality operator for these comparisons. A defaulted one is enough, and the machine's own header already uses that language feature for `KeyStroke`.

One more fact can be checked cheaply. A page must hold the whole screen at two bytes per cell, which is 80 * 25 * 2 = 4000 bytes against a page size of 0x1000. I assert this but keep `kMode3PageSize` as a literal. The page size is rounded up from the screen size, and inventing a rounding rule to derive it would add a claim that nothing here supports.

At run time nothing should differ. `set_character_height` still reads the maximum scan line register, writes it back, writes the vertical display end, and then writes the cursor lines, in that order. For a 14-line font it writes 0x87 as the low byte of the display end, sets the cursor to lines 11 and 12, and stores 27 as the last row, both before and after. This matters because a port observer can see every BIOS write, and hardware accesses cost machine time, so an extra or reordered write could be noticed.

I considered writing the overflow register in `set_character_height` as well, which would make it correct for any scan-line count. That would add port traffic on every font load for a case that mode 3 cannot reach. The compile-time check gives the same safety at no run-time cost, and its failure would tell a maintainer exactly when that write becomes necessary. I reject plain run-time checks for a similar reason: all the inputs are constants, so the compiler can settle the question.

The new assertions are themselves the tests for the constants. A run-time test is still worthwhile for behaviour: after a mode set the data area should hold 80 columns, 24 as the last row and 16 as the character height. After loading a 14-line font it should hold 27 and 14, with 0x87 in CRTC register 12h. A test with heights 1 and 32 would pin the ends of the range. At height 1 the last row of 399 is stored in a byte as 0x8F, which is also what happens today.

@@ -35,7 +35,11 @@
 }  // namespace graphics
 
 namespace crtc {
+constexpr std::uint8_t kHorizontalDisplayEnd = 0x01;
+constexpr std::uint8_t kOverflow = 0x07;
 constexpr std::uint8_t kMaximumScanLine = 0x09;
+// Bits 0-4 of the maximum scan line register: the last line of a cell.
+constexpr std::uint8_t kLastCellLineMask = 0x1F;
 constexpr std::uint8_t kCursorStart = 0x0A;
 constexpr std::uint8_t kCursorEnd = 0x0B;
 constexpr std::uint8_t kStartAddressHigh = 0x0C;
@@ -55,6 +59,28 @@
 constexpr std::array<std::uint8_t, 25> kMode3Crtc{
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
+
+// The screen that a set of CRTC values describes.
+struct ScreenGeometry {
+  std::uint16_t columns = 0;
+  std::uint16_t scan_lines = 0;
+  std::uint8_t character_height = 0;
+};
+
+// Each of the registers read here holds its count less one.
+constexpr ScreenGeometry GeometryOf(const std::array<std::uint8_t, 25>& registers) {
+  // Bits 8 and 9 of the vertical display end are bits 1 and 6 of the overflow
+  // register.
+  const int overflow = registers[crtc::kOverflow];
+  const int display_end = registers[crtc::kVerticalDisplayEnd] | ((overflow & 0x02) << 7) |
+                          ((overflow & 0x40) << 3);
+  const int last_cell_line = registers[crtc::kMaximumScanLine] & crtc::kLastCellLineMask;
+  return {static_cast<std::uint16_t>(registers[crtc::kHorizontalDisplayEnd] + 1),
+          static_cast<std::uint16_t>(display_end + 1),
+          static_cast<std::uint8_t>(last_cell_line + 1)};
+}
+constexpr ScreenGeometry kMode3Geometry = GeometryOf(kMode3Crtc);
+
 constexpr std::array<std::uint8_t, 9> kMode3Graphics{0x00, 0x00, 0x00, 0x00, 0x00,
                                                      0x10, 0x0E, 0x00, 0xFF};
 // Palette registers 0-15 name the EGA colours of the 64-entry DAC palette
@@ -69,11 +95,13 @@
 constexpr std::uint8_t kAttributePaletteAddressSource = 0x20;
 
 constexpr std::uint8_t kMode3 = 0x03;
-constexpr std::uint16_t kColumns = 80;
+constexpr std::uint16_t kColumns = kMode3Geometry.columns;
 constexpr std::uint16_t kMode3PageSize = 0x1000;
 constexpr int kPageCount = 8;
-constexpr std::uint16_t kScanLines = 400;
-constexpr std::uint8_t kAdapterFontHeight = 16;
+constexpr std::uint16_t kScanLines = kMode3Geometry.scan_lines;
+constexpr std::uint8_t kAdapterFontHeight = kAdapterFont.size() / 256;
+static_assert(kAdapterFontHeight == kMode3Geometry.character_height,
+              "the adapter's font must fill the character cell of mode 3");
 
 constexpr std::uint32_t kTextMemory = 0xB8000;
 constexpr std::uint32_t kTextMemorySize = 0x8000;
@@ -109,6 +137,8 @@
 struct CursorLines {
   std::uint8_t start = 0;
   std::uint8_t end = 0;
+
+  bool operator==(const CursorLines&) const = default;
 };
 
 // Cursor emulation: a shape meant for the CGA's 8-line cell, put into a cell
@@ -122,7 +152,7 @@
 // - up to three lines lower down (an underline): the same number of lines
 //   at the bottom, in cells of 14 lines or more ending one line above the
 //   last, as 0Bh-0Ch and 0Dh-0Eh are the underlines of 14- and 16-line cells.
-CursorLines EmulatedCursor(CursorLines cga, std::uint8_t height) {
+constexpr CursorLines EmulatedCursor(CursorLines cga, std::uint8_t height) {
   const auto bottom = static_cast<std::uint8_t>(height - 1);
   if (cga.end < cga.start) {
     return cga.end == 0 ? cga : CursorLines{cga.end, bottom};
@@ -140,12 +170,45 @@
 
 // The cursor lines the BIOS gives a cell of `height` lines: the underline two
 // lines above the bottom, as 0Dh-0Eh in a 16-line cell.
-std::uint8_t CursorStartFor(std::uint8_t height) {
-  return height > 3 ? height - 3 : 0;
-}
-std::uint8_t CursorEndFor(std::uint8_t height) {
-  return height > 2 ? height - 2 : 0;
-}
+constexpr CursorLines UnderlineFor(std::uint8_t height) {
+  return {static_cast<std::uint8_t>(height > 3 ? height - 3 : 0),
+          static_cast<std::uint8_t>(height > 2 ? height - 2 : 0)};
+}
+
+constexpr CursorLines kMode3CrtcCursor{kMode3Crtc[crtc::kCursorStart],
+                                       kMode3Crtc[crtc::kCursorEnd]};
+static_assert(EmulatedCursor({kMode3CursorStart, kMode3CursorEnd}, kAdapterFontHeight) ==
+                  kMode3CrtcCursor,
+              "the emulated start shape must be the cursor of the CRTC table");
+static_assert(UnderlineFor(kAdapterFontHeight) == kMode3CrtcCursor,
+              "the underline of a mode 3 cell must be the cursor of the CRTC table");
+
+// How cells of one height share out the scan lines: as many whole rows as
+// fit, the display ending after the last of them.
+struct RowLayout {
+  std::uint16_t rows = 0;
+  std::uint16_t display_end = 0;
+};
+
+constexpr RowLayout RowsFor(std::uint8_t height) {
+  const int rows = kScanLines / height;
+  return {static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(rows * height - 1)};
+}
+static_assert(kColumns * RowsFor(kAdapterFontHeight).rows * 2 <= kMode3PageSize,
+              "a page must hold the whole screen");
+
+// Whether bits 8 and 9 of the display end, which lie in the overflow
+// register, are those of mode 3 for every height a glyph slot allows.
+constexpr bool OverflowFitsEveryHeight() {
+  for (std::uint32_t height = 1; height <= kGlyphSlotBytes; ++height) {
+    const RowLayout layout = RowsFor(static_cast<std::uint8_t>(height));
+    if (layout.display_end >> 8 != (kScanLines - 1) >> 8)
+      return false;
+  }
+  return true;
+}
+static_assert(OverflowFitsEveryHeight(),
+              "a font load writes only the low byte of the vertical display end");
 
 }  // namespace
 
@@ -176,7 +239,7 @@
   area.write16(bda::kCrtcPort, port::kCrtcIndex);
   area.write8(bda::kModeControl, 0x29);
   area.write8(bda::kPaletteValue, 0x30);
-  area.write8(bda::kRowsMinusOne, kScanLines / kAdapterFontHeight - 1);
+  area.write8(bda::kRowsMinusOne, static_cast<std::uint8_t>(RowsFor(kAdapterFontHeight).rows - 1));
   area.write16(bda::kCharacterHeight, kAdapterFontHeight);
 }
 
@@ -334,22 +397,19 @@
 
 void VideoBios::set_character_height(std::uint8_t height) {
   write_crtc(crtc::kMaximumScanLine,
-             static_cast<std::uint8_t>((read_crtc(crtc::kMaximumScanLine) & 0xE0) | (height - 1)));
-
-  // As many whole rows as fit in the 400 lines; the display ends after the
-  // last of them. For every height from 1 to 32 that end lies between 256 and
-  // 511, so its bits 8 and 9 in the overflow register keep their mode 3
-  // values and only the low byte changes.
-  const std::uint16_t rows = kScanLines / height;
-  write_crtc(crtc::kVerticalDisplayEnd, static_cast<std::uint8_t>(rows * height - 1));
+             static_cast<std::uint8_t>(
+                 (read_crtc(crtc::kMaximumScanLine) & ~crtc::kLastCellLineMask) | (height - 1)));
+
+  // The low byte is enough: OverflowFitsEveryHeight.
+  const RowLayout layout = RowsFor(height);
+  write_crtc(crtc::kVerticalDisplayEnd, static_cast<std::uint8_t>(layout.display_end));
   // The font load sets the cursor in the new cell's own lines, unscaled.
-  const std::uint8_t cursor_start = CursorStartFor(height);
-  const std::uint8_t cursor_end = CursorEndFor(height);
-  write_cursor_lines(cursor_start, cursor_end);
-  data_area().write8(bda::kCursorStartLine, cursor_start);
-  data_area().write8(bda::kCursorEndLine, cursor_end);
-
-  data_area().write8(bda::kRowsMinusOne, static_cast<std::uint8_t>(rows - 1));
+  const CursorLines cursor = UnderlineFor(height);
+  write_cursor_lines(cursor.start, cursor.end);
+  data_area().write8(bda::kCursorStartLine, cursor.start);
+  data_area().write8(bda::kCursorEndLine, cursor.end);
+
+  data_area().write8(bda::kRowsMinusOne, static_cast<std::uint8_t>(layout.rows - 1));
   data_area().write16(bda::kCharacterHeight, height);
 }
 
